When something the program needs at start-up or for a page request cannot be determined, the error text gives only the low-level reason. It does not say whether the settings folder, the autostart entry, the program to start at log-on or the single-instance lock was being looked for. The message for a failed X display also stays silent when the environment explains the failure: a Wayland session that sets no DISPLAY, or a GDK_BACKEND that leaves out X11. Make these errors say what was being looked for and what to correct, keeping the existing reasons and the exit code.

Three private members of the platform class turn the application identifier and the user's folders into paths: `settings_folder()`, `autostart_target()` and `single_instance_base()`. When one of them fails, it returns the error of whichever helper failed, unchanged. `settings_folder()` and `autostart_target()` both call `identifier()` and `xdg_config_home()`, so the same missing folder gives the same text from both. Nothing in that text says which task was abandoned.

This matters because the text travels. The pages' autostart requests answer with the result of `enable()`, `disable()` or `is_enabled()`, so an error from `autostart_target()` probably ends up in front of the user as it stands. `running_executable()` is the clearest case. It fails once the program's file has been removed or replaced, for instance by an upgrade while the program runs, and a bare system message about a path does not tell anyone that launch at log-on is the problem.

I put the context in these three members, because this is where the purpose is known. `xdg_config_home()` serves several purposes and cannot name one. The services that receive these functions could add a prefix, but in `autostart_target()` they could not tell a failed folder lookup from a failed executable lookup without reading the text. A small helper, `fail_for`, joins a description and the reason with a colon, so the original reason survives whole at the end of the message.

Suppose `xdg_config_home()` fails with the text "HOME is not set". Under the present code, both `settings_folder()` and `autostart_target()` return exactly "HOME is not set". With the change, the first returns "cannot tell where the settings are kept: HOME is not set" and the second returns "cannot tell where the autostart entry belongs: HOME is not set". If only the executable lookup fails, the text starts with "cannot tell which program to start at log-on" instead.

In `settings_folder()` and `autostart_target()`, the nested conditional that picks an error goes away in favour of one check after each lookup. The order of precedence stays the same: identifier first, then the configuration folder, then the executable. The only difference in flow is that later lookups are skipped once an earlier one has failed, and their results were discarded in that case anyway. The successful return values are untouched. `single_instance_base()` now has to hold the result of the free function of the same name, so that it can prefix that error too.

The other weak message is the one printed when GTK cannot initialise. It names the display, or says that DISPLAY is not set, and then states that an X11 desktop session is needed. Someone in a Wayland session without XWayland learns that DISPLAY is missing, but not that XWayland would supply it. Someone with GDK_BACKEND set to `wayland` is worse off: the line blames a display such as ":0" that may work perfectly well, while GDK never tries it.

GDK reads GDK_BACKEND as a comma-separated list in which `*` stands for any backend, and it compares names exactly. I therefore split the value at commas in `names_x11` rather than search for a substring. A value of `wayland,x11` passes, and so does `*`, whereas `wayland, x11` with a space does not, because GDK does not trim the names. An empty value yields no match either, which is right, since GDK then has no backend to try. This assumes that start-up restricts GDK to X11, which the message's own wording suggests but which is still to be checked.

With DISPLAY set to ":0" and GDK_BACKEND set to `wayland`, the present line quotes ":0", asks for an X11 session and stops. The new line continues with `; GDK_BACKEND is "wayland", which leaves out X11: unset it, or add x11 to it`. With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, it continues with the remark about XWayland. The two conditions are independent, so both remarks appear when both apply. If neither applies, `display_hints()` returns an empty string and the line is what it is today.

I append the hints rather than reword the existing sentence, so anything that matches the beginning of the line keeps working. The program still writes one line and still leaves through `_exit(101)`. I also considered clearing GDK_BACKEND before GTK starts, but that would override a choice made in the user's environment and change behaviour, while the need here is a message that explains the failure. The Wayland remark depends on WAYLAND_DISPLAY being set, so a session that leaves it out gets no such remark.

A test can start the program without a usable display and check standard error and the exit code for three environments: no hint variables, WAYLAND_DISPLAY without DISPLAY, and GDK_BACKEND set to `wayland`. A further case with GDK_BACKEND set to `wayland,x11` should show no backend hint. For the path errors, a run in which the configuration folder cannot be determined should show the settings and autostart texts with different beginnings and the same reason at the end. Any existing test that compares one of these path errors in full would need checking, though I expect few, since the class is local to this source.

@@ -30,6 +30,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kLargeAllocation = 256 * 1024;
+
+// The failure of `what`, with the reason behind it: "WHAT: WHY".
+std::unexpected<std::string> fail_for(std::string_view what, const std::string& why) {
+  return fail(std::string(what) + ": " + why);
+}
+
+// Whether `backends`, a value of GDK_BACKEND, lets GTK use X11: names
+// separated by commas, compared exactly, "*" standing for any backend.
+bool names_x11(std::string_view backends) {
+  while (true) {
+    const size_t comma = backends.find(',');
+    const std::string_view name = backends.substr(0, comma);
+    if (name == "x11" || name == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    backends.remove_prefix(comma + 1);
+  }
+}
+
+// What in the environment keeps GTK from an X display and how to mend it,
+// each remark led by "; "; empty when nothing there explains the failure.
+std::string display_hints() {
+  const char* display = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* backends = std::getenv("GDK_BACKEND");
+  std::string hints;
+  if ((!display || !*display) && wayland && *wayland)
+    hints += "; under Wayland, XWayland must be running and DISPLAY must name its display";
+  if (backends && !names_x11(backends))
+    hints += "; GDK_BACKEND is \"" + std::string(backends) + "\", which leaves out X11: unset it, or add x11 to it";
+  return hints;
+}
 
 class LinuxPlatform final : public Platform {
  public:
@@ -66,25 +97,32 @@
   }
 
   Result<fs::path> settings_folder() const {
+    constexpr std::string_view kWhat = "cannot tell where the settings are kept";
     auto id = identifier();
+    if (!id) return fail_for(kWhat, id.error());
     auto config = xdg_config_home();
-    if (!id || !config) return fail(!id ? id.error() : config.error());
+    if (!config) return fail_for(kWhat, config.error());
     return *config / *id;
   }
 
   Result<AutostartTarget> autostart_target() const {
+    constexpr std::string_view kWhat = "cannot tell where the autostart entry belongs";
     auto id = identifier();
+    if (!id) return fail_for(kWhat, id.error());
     auto config = xdg_config_home();
+    if (!config) return fail_for(kWhat, config.error());
     auto executable = running_executable();
-    if (!id || !config || !executable)
-      return fail(!id ? id.error() : !config ? config.error() : executable.error());
+    if (!executable) return fail_for("cannot tell which program to start at log-on", executable.error());
     return AutostartTarget{*config / "autostart" / (*id + ".desktop"), identity_.product_name, *executable};
   }
 
   Result<fs::path> single_instance_base() const {
+    constexpr std::string_view kWhat = "cannot tell where the single-instance lock is kept";
     auto id = identifier();
-    if (!id) return fail(id.error());
-    return vellumin::single_instance_base(*id);
+    if (!id) return fail_for(kWhat, id.error());
+    auto base = vellumin::single_instance_base(*id);
+    if (!base) return fail_for(kWhat, base.error());
+    return base;
   }
 
   DesktopIdentity identity_;
@@ -137,6 +175,7 @@
     std::string line = "error while running Vellumin: cannot open the X display";
     line += display && *display ? " \"" + std::string(display) + "\"" : std::string(" (DISPLAY is not set)");
     line += "; Vellumin needs an X11 desktop session";
+    line += display_hints();
     write_stderr_line(line);
     ::_exit(101);
   }
